In the menu look, Segmentwahl opens its menu on a click anywhere in the widget, even above or below the drawn button or when there are no options and nothing is drawn. The menu should open only from the visible button, directly beneath it, so clicks match what the user sees.

In the menu look, malen draws the button as a strip of height hoehe() centred vertically in the widget, and it returns early when optionen_ is empty. mouseReleaseEvent uses neither fact. It checks only the left button and rect(), then opens the menu and places it at height(), the bottom of the widget. This is correct only while the widget is exactly as high as the button and has at least one option.

Take a normal-size picker, whose hoehe() is 22, in a widget 40 pixels high. The button spans y from 9 to 31. Today a release at y = 3 opens the menu although nothing is drawn there, and the menu appears at y = 40, which is 9 pixels below the button. With the change, the release at y = 3 does nothing, while a release at y = 20 opens the menu at y = 31. With no options, a click today pops up an empty menu from an invisible button; afterwards it does nothing.

I want painting and clicking to use one rectangle instead of repeating the centring arithmetic in the mouse handler. segmentFeld already gives the segments in widget coordinates at that centred height, so the union of the first and last segment is the whole strip. It is also empty when there are no options, because every index is then out of range, so no separate check is needed. Since segmentFeld and optionen() are public, a file-local function is enough and the header stays as it is. malen takes its frame from the same function, inset by half a pixel on each side, which gives the frame it draws today.

The rect() check stays, so a release outside the widget still chooses nothing. With an odd height difference the lower edge falls on half a pixel, so I round it for the popup position; when the widget is exactly as high as the button, the position equals height() as before. A test should make a menu-look picker taller than its size hint, check that a release above the button opens no menu and one at its centre does, and repeat the centre click with no options.

@@ -26,6 +26,13 @@
     QFont f;
     f.setPixelSize(klein ? 9 : 11);
     return f;
+}
+
+// The whole control as drawn: all segments together, which is also the button of the menu look.
+// Empty without options, when nothing is drawn either.
+QRectF knopfFeld(const Segmentwahl& wahl) {
+    const int letztes = static_cast<int>(wahl.optionen().size()) - 1;
+    return wahl.segmentFeld(0).united(wahl.segmentFeld(letztes));
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
 void Segmentwahl::malen(QPainter& p) {
     if (optionen_.empty()) return;
     if (!isEnabled()) p.setOpacity(0.45);
-    const QRectF ganz = QRectF(0.5, (height() - hoehe()) / 2.0 + 0.5, width() - 1.0, hoehe() - 1.0);
+    const QRectF ganz = knopfFeld(*this).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rahmen;
     rahmen.addRoundedRect(ganz, kRadius, kRadius);
     p.setFont(font());
@@ -161,9 +168,13 @@
     // A release outside the widget chooses nothing, so a press can be taken back by dragging away.
     if (ereignis->button() != Qt::LeftButton || !rect().contains(ereignis->position().toPoint())) return;
     if (menue_) {
+        // The widget can be taller than the button: only the button opens the menu, and the menu
+        // hangs from the button's lower edge.
+        const QRectF knopf = knopfFeld(*this);
+        if (!knopf.contains(ereignis->position())) return;
         QMenu* menue = optionenMenue();
         menue->setAttribute(Qt::WA_DeleteOnClose);
-        menue->popup(mapToGlobal(QPoint(0, height())));
+        menue->popup(mapToGlobal(QPoint(0, qRound(knopf.bottom()))));
         return;
     }
     for (int i = 0; i < static_cast<int>(optionen_.size()); ++i)
